The allocator comparison only measures threads that each keep a working set of their own, and its memory figure comes from a single-threaded child. A block is therefore always released by the thread that allocated it, so the cost of releasing another thread's blocks, where allocators differ most, is missing. Please measure that case too. Each of the four allocators should get throughput with one working set shared by its threads, at 1 and 4 threads, and the peak resident memory of that sharing with 4 threads, again in a fresh process. Existing benchmarks keep their names and workloads.

The opening comment of the program states what it measures today: throughput with 1 and 4 threads, "each with its own working set", and the peak resident memory of the same workload. If every thread has its own set, every block goes back to the allocator from the thread that obtained it. The four-thread rows therefore show contention inside the allocator, but never the path on which one thread releases memory that another thread allocated.

That path matters for this particular comparison. The allocator under test is, by its own header, one global heap guarded by a spin lock, so it has no notion of a block belonging to a thread. Allocators such as jemalloc and mimalloc keep per-thread state, and a remote release costs them extra work or leaves memory parked in the wrong place. Comparing them only on thread-local traffic probably flatters them, and a reader of the results has no way to tell by how much.

The memory side has the same gap. `rss_child` builds one `script` and one `working_set` and runs `rss_steps` steps in a plain loop on the main thread. Whatever an allocator holds back for several threads, or for blocks that come back from a foreign thread, cannot appear in that number. So I want both a throughput benchmark and a child run for the shared case, not just one of them.

The simplest shared workload keeps the familiar shape: 10000 slots, sizes and slots drawn from a `script`, one allocation and one release per step. The difference is that all threads work on the same slots. With four threads running at similar speed, the block found in a random slot was most recently placed there by any of the four, so roughly three releases in four are remote. A producer and consumer pair with a queue would also create remote releases, but it would measure the queue as well and would no longer be comparable with `pairs`.

Sharing raises the question of who owns a slot. Releasing the old block first and storing a new one afterwards would let two threads read the same pointer and release it twice. A mutex per slot would fix that, but adds cost that has nothing to do with the allocators. Instead, a step allocates first, writes to the block, swaps it into the slot with an atomic `exchange`, and releases whatever came out. Each pointer leaves a slot exactly once, so it is released exactly once, and no slot is ever empty.

A concrete case shows the difference. Suppose slot 17 holds block X, and threads 0 and 2 both draw slot 17. In today's benchmark these are two unrelated slots in two sets, and no block crosses over. In the shared set, thread 0 allocates A and gets X back from the exchange, then thread 2 allocates B and gets A back. Thread 2 releases A, which thread 0 allocated. If the two exchanges happen in the other order, thread 0 releases B instead, and the accounting is still right.

The exchange needs acquire and release ordering. The releasing half makes the allocating thread's write to the block's first byte visible before the pointer is, and the acquiring half makes the receiving thread see that write before it hands the block to the allocator, which may well write its own links there. Relaxed ordering would leave a data race on the block's contents. The constructor and destructor can use relaxed operations, because only one thread touches the set at those times.

The allocation-first order has a small consequence: while steps are in flight, up to one extra block per thread is live, so at most 10004 with four threads. That is negligible against 10000 and equal for the four heap types. The atomic exchange also costs something that `pairs` does not pay. For that reason I run the new benchmark at 1 thread too, where nothing is remote, so the step to 4 threads can be read against a baseline that already contains the exchange.

Inside the benchmark function the set must exist once for all threads of a run. I keep it in a function-local static of the template, which gives one per heap type, and let thread 0 create it before the timed loop and destroy it after. The benchmark library makes all threads wait for each other at the start and at the end of the loop, so no thread steps through a set that is not built yet or is already gone. Creating it anew for each run also means that repeated calibration runs do not inherit blocks from each other.

For the child, the total stays at `rss_steps`, divided among the four threads, so each does 500000 steps and both memory figures come from the same number of operations. Each thread has its own `script`, seeded 1234 plus its index. The scripts are built on the main thread and outlive the workers, which are joined before the set is destroyed. The interleaving of threads is not reproducible, but the sequence of requests from each thread is, so every allocator still faces the same requests.

The overhead included in the figure changes for this variant, and the comment above `rss_child` has to say so. One `script` is 2 * 65536 * 4 bytes, or 512 KiB; four of them make 2 MiB, and the worker threads add whatever their stacks touch. This is common to the four heap types, so comparisons within the shared figures hold, but subtracting the single-threaded figure from the shared one would need care.

The parent has to tell the child which workload to run. Today `run_rss_child` takes only the heap name and always passes `--rss-child`. I give it the flag as a further argument and add a second flag for the shared workload. Running the program with `--rss-child zorvic` does today's single-threaded run before and after. With the new flag and `zorvic`, today's `main` does not take the child branch and goes on to benchmark setup; afterwards it runs the shared workload and prints one number.

Putting the choice into the heap name, as some suffix, would save an argument, but it would mix two independent things and force `main` to take the string apart. Since the flag is compared in `main` and passed to `execl`, I put both spellings into constants so the two ends cannot drift apart. The heap selection itself stays one list of four names, and an unknown name still falls through that list for either flag.

The new registrations go after the existing ones, so the current rows keep their names and order. A default run gets longer, and a filter that matches `peak_rss` also picks up the shared memory rows. There are no exact timings to assert. What is worth checking is that all four heap types report a counter other than -1 for the shared memory run, that the throughput rows appear at 1 and 4 threads, and that a build with a thread sanitizer finds no race in the slots themselves.

@@ -1,6 +1,8 @@
 // Random sizes of 8..512 bytes, a working set of 10^4 live blocks, one release and one
 // allocation per iteration: throughput (1 and 4 threads, each with its own working set) and the
-// peak resident memory of the same workload, each allocator in a fresh process.
+// peak resident memory of the same workload, each allocator in a fresh process. Both are measured
+// again with one working set shared by all threads, so that blocks are released by threads that
+// did not allocate them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jemalloc/jemalloc.h>
@@ -8,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zorvic/container/allocator.hpp"
@@ -119,9 +124,56 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+constexpr int handoff_threads = 4;
+
+// One working set for all threads: with several of them, most blocks are released by a thread
+// other than the one that allocated them.
+template <class Heap>
+struct handoff_set {
+  // Every entry owns one live block at all times, also during a step.
+  std::vector<std::atomic<void*>> blocks;
+  explicit handoff_set(const script& s) : blocks(live_blocks) {
+    for (std::size_t i = 0; i < live_blocks; ++i) {
+      void* p = Heap::allocate(s.sizes[(i * 7) % script_length]);
+      static_cast<char*>(p)[0] = 1;
+      blocks[i].store(p, std::memory_order_relaxed);
+    }
+  }
+  ~handoff_set() {
+    for (auto& b : blocks) Heap::release(b.load(std::memory_order_relaxed));
+  }
+  // One allocation and one release. The exchange hands each block to exactly one thread, even when
+  // two of them draw the same slot; acq_rel orders the write to the block before its release.
+  void step(const script& s, std::size_t k) {
+    void* p = Heap::allocate(s.sizes[k & (script_length - 1)]);
+    static_cast<char*>(p)[0] = static_cast<char>(k);
+    const std::size_t i = s.slots[k & (script_length - 1)];
+    Heap::release(blocks[i].exchange(p, std::memory_order_acq_rel));
+  }
+};
+
+// All threads wait for each other at both ends of the timed loop, so thread 0 can build the set
+// before it and destroy it after it. With one thread the row shows the cost without any handoff.
+template <class Heap>
+void handoff(benchmark::State& state) {
+  static std::unique_ptr<handoff_set<Heap>> set;
+  const script s(1234u + static_cast<unsigned>(state.thread_index()));
+  if (state.thread_index() == 0) set.reset(new handoff_set<Heap>(s));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    set->step(s, k++);
+  }
+  if (state.thread_index() == 0) set.reset();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // --- peak resident memory, measured in a child process of its own ---
 
 constexpr long rss_steps = 2000000;
+
+// First argument of the child process: which workload it runs.
+constexpr const char* pairs_child_flag = "--rss-child";
+constexpr const char* handoff_child_flag = "--rss-handoff-child";
 
 // Reads one number from the process's status; field includes the colon. n + 1 also skips the tab
 // after it, and strtol stops at the unit. Returns -1 when no line matches.
@@ -134,13 +186,31 @@
   return -1;
 }
 
+// The shared working set under handoff_threads threads, rss_steps steps in total.
+template <class Heap>
+void run_handoff() {
+  std::vector<script> scripts;
+  for (int t = 0; t < handoff_threads; ++t) scripts.emplace_back(1234u + static_cast<unsigned>(t));
+  handoff_set<Heap> set(scripts[0]);
+  std::vector<std::thread> threads;
+  for (const script& s : scripts)
+    threads.emplace_back([&set, &s] {
+      for (long k = 0; k < rss_steps / handoff_threads; ++k)
+        set.step(s, static_cast<std::size_t>(k));
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // The result is the high-water mark minus the resident size at the start, so releasing the set
 // before printing does not lower it. It includes the script's two vectors, 2 * 65536 * 4 bytes =
-// 512 KiB, the same for each allocator.
-template <class Heap>
-int rss_child() {
+// 512 KiB, the same for each allocator; the shared workload has one script per thread, 2 MiB, and
+// the threads' stacks.
+template <class Heap>
+int rss_child(bool shared) {
   const long baseline = status_kib("VmRSS:");
-  {
+  if (shared) {
+    run_handoff<Heap>();
+  } else {
     const script s(1234u);
     working_set<Heap> set(s);
     for (long k = 0; k < rss_steps; ++k) set.step(s, static_cast<std::size_t>(k));
@@ -151,14 +221,14 @@
 
 // Executes the program anew instead of working in the forked copy, which would start with the
 // parent's heap already populated. Returns -1 if the pipe fails or the child writes nothing.
-long run_rss_child(const char* name) {
+long run_rss_child(const char* flag, const char* name) {
   int fd[2];
   if (pipe(fd) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fd[1], 1);
     close(fd[0]);
-    execl("/proc/self/exe", "bench_container", "--rss-child", name, static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "bench_container", flag, name, static_cast<char*>(nullptr));
     // _exit runs no exit handlers and flushes no inherited stdio buffers, which would otherwise
     // land in the pipe as the result.
     _exit(127);
@@ -180,7 +250,15 @@
 template <class Heap>
 void peak_rss(benchmark::State& state) {
   long kib = -1;
-  for (auto _ : state) kib = run_rss_child(Heap::name);
+  for (auto _ : state) kib = run_rss_child(pairs_child_flag, Heap::name);
+  state.counters["peak_rss_KiB"] = static_cast<double>(kib);
+}
+
+// The same counter for the shared working set.
+template <class Heap>
+void handoff_peak_rss(benchmark::State& state) {
+  long kib = -1;
+  for (auto _ : state) kib = run_rss_child(handoff_child_flag, Heap::name);
   state.counters["peak_rss_KiB"] = static_cast<double>(kib);
 }
 
@@ -200,16 +278,26 @@
 BENCHMARK_TEMPLATE(peak_rss, glibc_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(peak_rss, jemalloc_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(peak_rss, mimalloc_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same two measurements with one working set shared by all threads.
+BENCHMARK_TEMPLATE(handoff, zorvic_heap)->Threads(1)->Threads(handoff_threads)->UseRealTime();
+BENCHMARK_TEMPLATE(handoff, glibc_heap)->Threads(1)->Threads(handoff_threads)->UseRealTime();
+BENCHMARK_TEMPLATE(handoff, jemalloc_heap)->Threads(1)->Threads(handoff_threads)->UseRealTime();
+BENCHMARK_TEMPLATE(handoff, mimalloc_heap)->Threads(1)->Threads(handoff_threads)->UseRealTime();
+BENCHMARK_TEMPLATE(handoff_peak_rss, zorvic_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(handoff_peak_rss, glibc_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(handoff_peak_rss, jemalloc_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(handoff_peak_rss, mimalloc_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Child mode is handled before any benchmark setup, so that the number is all that reaches the
   // pipe. An unknown name exits with 2.
-  if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) {
+  const bool shared = argc == 3 && std::strcmp(argv[1], handoff_child_flag) == 0;
+  if (shared || (argc == 3 && std::strcmp(argv[1], pairs_child_flag) == 0)) {
     const std::string name = argv[2];
-    if (name == zorvic_heap::name) return rss_child<zorvic_heap>();
-    if (name == glibc_heap::name) return rss_child<glibc_heap>();
-    if (name == jemalloc_heap::name) return rss_child<jemalloc_heap>();
-    if (name == mimalloc_heap::name) return rss_child<mimalloc_heap>();
+    if (name == zorvic_heap::name) return rss_child<zorvic_heap>(shared);
+    if (name == glibc_heap::name) return rss_child<glibc_heap>(shared);
+    if (name == jemalloc_heap::name) return rss_child<jemalloc_heap>(shared);
+    if (name == mimalloc_heap::name) return rss_child<mimalloc_heap>(shared);
     return 2;
   }
   // What is measured: each entry point and the library it resolved to.
